Four window tests of the weight entry queue checks that read the screen, but nothing notices when the entry ends before reaching them, so such a test can pass without having looked. The Esc test is weak as well: it reads the screen after typing a 1 over the 1 of "150", where typed and untouched text are the same, and its comment and name promise a look after Esc that does not happen. Finally, the right button sent without a mouse proves nothing, because cancelling hands back the same weight as the Esc that follows. These tests should fail when the behaviour they describe breaks.

The window tests queue their screen checks with `Then` and call `EnterWeight` directly. A queued check is only a function in the script, and it runs when the program next waits at that point. If the entry returns early, the check stays in the script and none of its expectations is evaluated. The assertions after `EnterWeight` look at the weight and, in the pound test, at the pause. None of them asks whether the script still holds a check.

`Scenario::Run` already treats an unreached check as a failure, on the grounds that a check that does not run proves nothing. These tests bypass `Run`, because they call one function and not a whole program, so they lose that protection. The headless machine offers `PendingChecks()`, which counts the checks still in the script, and that is exactly the missing question.

I could write the `PendingChecks()` expectation into each test, but the next window test would easily forget it. A small helper that runs the entry, expects no pending checks and returns the weight keeps the two steps together. It also replaces the local string each test declares just to pass it by reference. The helper supplies the date 12/21/93, which is the date the four tests pass today, so the date given to the entry does not change.

The Esc test has a different fault. It starts from "150", presses 1 and then expects "150" on the screen. Typing overwrites from the first digit, so the 1 lands on a 1 and the field looks as it did before. The check would also pass if the key were ignored. The comment says the screen is read just before the windows close, but the check is queued ahead of the 9 and of Esc, so it runs while the entry is still being edited.

The obvious repair is to move the check behind Esc, and I decide against it. `Then` is documented to run when the program next waits for a key, and after Esc the entry has no more keys to wait for. Whether the closing pause also runs checks is something I would have to confirm in the headless machine first. What I can pin down reliably is the other half: the typed digits really are on the screen before Esc, and they are gone from the weight handed back.

So I keep the check after the 1 and type a 6 and a 2 behind it, with a check after each. With the weight "150" the present lines see "150" once, which says nothing about typing. The new lines see "150", then "160", then "162", and Esc still has to hand back "150". I choose 162 over a number with a 9 in it because it stays close to the starting weight, and an upper limit of the entry is then unlikely to interfere. The test's name speaks of printing the starting text again, which no check in it observes, so I give it a name that says what it proves.

The right button in the kilogram step test suffers from a similar ambiguity. The test sends `Mouse(2)` with no mouse present, then Esc, and expects "149.6", the weight it passed in. If the entry wrongly took the button for a cancel, it would also hand back "149.6", and the Esc would simply stay unread. Both outcomes satisfy the expectation.

I leave that sequence as it is, since it still covers the kilogram texts and Esc, and put the question to a separate test that ends with an accepted change. It sends the button, then a plus, checks for "151" on the screen, and accepts with Enter. If the button is ignored, "150" becomes "151". If the button cancels, the result is "150", and the screen check is left pending as well. Both expectations then fail, so the cause is easy to find. I considered asserting an empty script in the old test, but that would depend on how the headless machine discards a mouse event nobody reads, while the returned weight does not.

For the tests that already work, the helper asks for nothing new. In the pound test the last check stands before `Key(13)`, and the result "151" can only come from an accepted entry, so the script has been worked through past that check. In the mouse test the last check stands before `Mouse(1)`, which accepts "151.1". The order of the script therefore guarantees that no check is pending in either.

I do not assert an empty script in the helper, because a mouse reading may be consumed differently from a key, and the purpose here is only that the checks run. The pause expectation in the pound test stays after the call, where it still reads the same machine.

@@ -101,6 +101,15 @@
         WeightCase{"KilosEmptiedKeepsTheWeight", true, "149.6", {S(keys::CtrlEnd), K(Enter)}, "149.6"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Runs the entry on the queued script and returns the weight it hands back. Scenario::Run reports
+// a check the program never reached, but these tests call EnterWeight directly, so it is done here:
+// a check that is still queued when the entry returns has looked at nothing.
+std::string EnterAndCheck(const Scenario& s, CounterState& st, std::string weight) {
+  EnterWeight(st, weight, "12/21/93");
+  EXPECT_EQ(s.machine.PendingChecks(), 0) << "the entry ended before a check of the screen";
+  return weight;
+}
+
 TEST(WeightEntry, PoundWindowsWithoutAMouse) {
   Scenario s;
   CounterState st(s.machine);
@@ -130,9 +139,7 @@
       .Key('+')
       .Then([&] { EXPECT_EQ(s.Text(12, 46, 3), "151") << s.Dump(); })
       .Key(13);
-  std::string weight = "150";
-  EnterWeight(st, weight, "12/21/93");
-  EXPECT_EQ(weight, "151");
+  EXPECT_EQ(EnterAndCheck(s, st, "150"), "151");
   // The entry pauses before it returns; the check sets only a lower limit of a quarter second.
   EXPECT_GE(s.machine.pausedSeconds, 0.25);
 }
@@ -159,10 +166,8 @@
       .Mouse(0, 6, 40)  // pushed forward: one step up
       .Then([&] { EXPECT_EQ(s.Text(12, 45, 5), "68.7 ") << s.Dump(); })
       .Mouse(1);  // left button accepts
-  std::string weight = "150";
-  EnterWeight(st, weight, "12/21/93");
   // One step up is 0.5 kg, and 68.7 x 2.2 = 151.14, rounded to one decimal.
-  EXPECT_EQ(weight, "151.1");  // 68.7 kg
+  EXPECT_EQ(EnterAndCheck(s, st, "150"), "151.1");  // 68.7 kg
 }
 
 TEST(WeightEntry, KilogramStepTextsWithoutAMouse) {
@@ -176,24 +181,39 @@
      EXPECT_TRUE(s.Row(17).find("    +   to increase Weight by + 0.5 kg.") != std::string::npos) << s.Dump();
      EXPECT_TRUE(s.Row(18).find("    -   to decrease Weight by - 0.5 kg.") != std::string::npos) << s.Dump();
    }).Mouse(2);
-  std::string weight = "149.6";
   s.Esc();
-  EnterWeight(st, weight, "12/21/93");
-  EXPECT_EQ(weight, "149.6");
-}
-
-TEST(WeightEntry, EscPrintsTheStartingTextAgain) {
-  Scenario s;
-  CounterState st(s.machine);
-  LoadDefaultTables(st.con);
-  std::string weight = "150";
-  // The screen is read just before the windows close: the pause.
-  s.Press("1").Then([&] { EXPECT_EQ(s.Text(12, 46, 3), "150") << s.Dump(); });
-  // These calls add to the same script as the chain above, so they must stand before EnterWeight.
+  EXPECT_EQ(EnterAndCheck(s, st, "149.6"), "149.6");
+}
+
+TEST(WeightEntry, AButtonWithoutAMouseDoesNotCancel) {
+  Scenario s;
+  CounterState st(s.machine);
+  LoadDefaultTables(st.con);
+  // A cancel hands back the starting weight, and so would an Esc behind the button. Only a change
+  // accepted after the button shows that the entry stayed open.
+  s.Mouse(2)
+      .Key('+')
+      .Then([&] { EXPECT_EQ(s.Text(12, 46, 3), "151") << s.Dump(); })
+      .Enter();
+  EXPECT_EQ(EnterAndCheck(s, st, "150"), "151");
+}
+
+TEST(WeightEntry, EscDropsDigitsTheScreenAlreadyShows) {
+  Scenario s;
+  CounterState st(s.machine);
+  LoadDefaultTables(st.con);
+  // The 1 lands on the 1 of "150" and leaves the field looking untouched. The 6 and the 2 change
+  // it, so the checks behind them prove that there is something for Esc to drop. No check stands
+  // behind Esc: a check runs when the entry next waits for a key, and Esc puts an end to that.
+  s.Press("1")
+      .Then([&] { EXPECT_EQ(s.Text(12, 46, 3), "150") << s.Dump(); })
+      .Press("6")
+      .Then([&] { EXPECT_EQ(s.Text(12, 46, 3), "160") << s.Dump(); })
+      .Press("2")
+      .Then([&] { EXPECT_EQ(s.Text(12, 46, 3), "162") << s.Dump(); })
+      .Esc();
   // Digits typed ahead of Esc must not reach the weight handed back.
-  s.Key('9').Esc();
-  EnterWeight(st, weight, "12/21/93");
-  EXPECT_EQ(weight, "150");
+  EXPECT_EQ(EnterAndCheck(s, st, "150"), "150");
 }
 
 }  // namespace
